The tests for an editor ended while it is still opening queue either OK alone or Escape followed by OK. The promise that the first end wins is therefore checked only with Escape in front. Nothing covers OK followed by Escape, where the new part must be kept and no question asked, or Escape on its own. Please cover both, during the refresh after a database record is taken and while the database chooser is open. The body tube editor is enough for these. Existing cases and their row names should stay as they are.

The rule these tests guard is stated in the comment above the class: ends that arrive during the opening wait, the first is taken, and the design is as the answer leaves it. A rule about "the first" needs both orders to be proved. The present rows carry one flag, `escape`, and the comment on `endRows` says what it means: Escape is queued before OK. With the flag false only OK is queued. So I have one order of two ends and one end alone.

Two situations are missing. The first is OK followed by Escape. If the editor kept the last end instead of the first, or always let Cancel win, the present rows with Escape and OK could still pass for the second of those faults, because Cancel is the expected result there anyway. Only a row in which Escape comes second and must lose tells the two behaviours apart.

The second situation is Escape alone. Today each Escape has an OK behind it, so a fault in which a waiting Cancel is taken only because another end follows it would go unnoticed. It is a cheap row, since its expected outcome is the same as that of Escape followed by OK.

A second boolean beside `escape` would be the smallest step, but two booleans allow combinations that mean nothing, and a reader has to decode the order from them. I prefer a column that holds the ends themselves as a `QStringList`, in the order they are queued. The list is then the specification, and the row name can be made from it by joining the entries with " and ". `QStringList` is a type the Qt test framework already accepts as a column, so no metatype declaration is needed, as an enum might require.

The row names come out unchanged for the old cases. For the body tube, the list of Escape and OK gives "body tube Escape and OK", and the list with only OK gives "body tube OK", exactly the texts that the present format strings produce. Anyone who runs a single row by name can keep doing so. The new rows are "body tube Escape" and "body tube OK and Escape".

The delicate part is queueing OK before Escape. The comment in the chooser's step says that a click reaches the dialog through a queued call. If I queue the click and then post the key event directly, the click runs first but its effect on the dialog is put behind the key event already waiting. Escape would then arrive first, and the row would test the old order under a new name, and fail.

So when OK is already queued, the Escape is posted from a queued call of its own. The event queue then holds the click and that call. The click adds its call to the dialog, the second call adds the key event behind it, and the dialog sees OK and then Escape. When Escape comes first, it is posted at once, as now, and the click follows it, so the old rows queue what they queued before.

A late Escape does not spoil the result either. According to the `Operation` comment in `CComponentEditor`, an end that arrives while one waits is not taken in its place, and an editor that has ended takes neither again. If the Escape reaches the dialog only after OK has been taken, it finds an ended editor, and if the dialog is already deleted, Qt drops the events and calls that were queued for it.

I limit the new orders to the body tube. The comment on the chooser rows already gives the argument: the waiting belongs to the editors' common base, so one editor's rows are enough. There is also a practical reason. For some editors the part's checks may refuse the OK, which keeps the editor open, and the outcome of an Escape arriving after such a refusal would depend on when it is delivered. The body tube's record makes a part that its checks take, so OK has a definite result there.

That fact lets me sharpen one check. At present a refused OK is an error only when `whileChoosing` is true, although the comment above it speaks of the body tube's record in general. The chooser rows are all body tube rows, so making the condition depend on the editor being the body tube keeps the check for them and extends it to the body tube rows of the refresh. The record and the part are the same in both, so this should hold with the program as it stands, and it stops an "OK and Escape" row from passing through the refusal path.

Take the row with the ends Escape and OK. Today `escape` is true, the key event is posted, the click is queued behind it, and the expected result is one question, "Save your changes?", with the design equal to `before`. With the list, `ends.first()` is Escape, so `escape` is true again and the same expectations apply. The row with Escape alone reaches the same branch, only without a click.

Now take OK and Escape. Today no row can say this: `escape` set to true puts Escape in front, and false leaves it out. With the list, `ends.first()` is OK, so `escape` is false although an Escape is queued. The test then expects no question at all, the manufacturer of the picked record on the added part, and `before.size() + 1` entries in the design. If the Escape won, there would be a question and the part would be gone, so these existing comparisons are the ones that pin the order. I only add a comment there saying why an empty question list matters.

The local name `escape` keeps its role for the outcome, but its meaning narrows to "Escape is the first end", so it gets a comment. The columns are declared in one helper that the data functions share, because three of them must agree on the types that `QFETCH` reads. The search for the body tube by name moves into a small predicate, which the rows and the refusal check both use.

In the chooser rows, the existing loop of three `processEvents` turns still has to deliver everything. The Escape behind OK needs one queued call before its key event, the same depth as the click needs, so three turns should suffice. The check that follows, that the chooser is open and the editor still being edited, then covers all four sequences: Escape and OK, OK, Escape, and OK and Escape.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace {
+
+// The ends a user gives an editor, as the rows name them.
+const QString kEscapeEnd = QStringLiteral("Escape");
+const QString kOkEnd = QStringLiteral("OK");
+
+// The editor whose rows stand for what the editors' common base does.
+bool isBodyTube(const EditorRow &row)
+{
+    return QLatin1String(row.name) == QLatin1String("body tube");
+}
+
+// Queues the ends for the dialog in the order given. A click of OK reaches the dialog through one more
+// queued call, so an Escape after it is posted from a queued call too and arrives behind it.
+void queueEndsInOrder(QDialog *dialog, const QStringList &ends)
+{
+    const auto postEscape = [dialog] {
+        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    bool okQueued = false;
+    for (const QString &end : ends) {
+        if (end == kOkEnd) {
+            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), "click",
+                                      Qt::QueuedConnection);
+            okQueued = true;
+        } else if (okQueued) {
+            QMetaObject::invokeMethod(dialog, postEscape, Qt::QueuedConnection);
+        } else {
+            postEscape();
+        }
+    }
+}
 
 // A new part of the row's kind where the row's part goes, as an add button makes it.
 CRocketPart *addNewPart(EditorFixture &f, const EditorRow &row)
@@ -32,31 +63,37 @@
 // An editor ended by Escape, OK or both while it is still opening (a record taken from its database
 // refreshes the views, which lets queued keys and clicks through) is not touched again: the ends wait
 // for the opening, the first is taken, and the design is as the answer leaves it. A function for
-// each end, over the table of editors. An editor that has ended takes no other end.
+// each end, over the table of editors, and one editor's rows for Escape alone and Escape after OK.
+// An editor that has ended takes no other end.
 class TestEditorEndedWhileOpening : public QObject
 {
     Q_OBJECT
 private slots:
-    void escapeAndOkQueuedWhileOpeningWait_data() { endRows(true); }
+    void escapeAndOkQueuedWhileOpeningWait_data() { endRows({kEscapeEnd, kOkEnd}); }
     void escapeAndOkQueuedWhileOpeningWait() { endWhileOpening(); }
-    void okQueuedWhileOpeningWaits_data() { endRows(false); }
+    void okQueuedWhileOpeningWaits_data() { endRows({kOkEnd}); }
     void okQueuedWhileOpeningWaits() { endWhileOpening(); }
+
+    // Escape with no OK behind it, and Escape behind an OK, which is the first and is taken. Which end
+    // is taken is the editors' common base's: one editor's rows.
+    void escapeAloneOrAfterOkQueuedWhileOpeningWaits_data()
+    {
+        addEndColumns();
+        addBodyTubeRow({kEscapeEnd}, false);
+        addBodyTubeRow({kOkEnd, kEscapeEnd}, false);
+    }
+    void escapeAloneOrAfterOkQueuedWhileOpeningWaits() { endWhileOpening(); }
 
     // The same ends reaching the editor while its database chooser is open, before any refresh: they
     // wait for the choice and the rest of the opening too. The waiting is the editors' common base's:
     // one editor's rows.
     void endsQueuedWhileChoosingWait_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<bool>("whileChoosing");
-        const QList<EditorRow> rows = editorRows();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (QLatin1String(rows[i].name) != QLatin1String("body tube"))
-                continue;
-            QTest::addRow("%s Escape and OK", rows[i].name) << i << true << true;
-            QTest::addRow("%s OK", rows[i].name) << i << false << true;
-        }
+        addEndColumns();
+        addBodyTubeRow({kEscapeEnd, kOkEnd}, true);
+        addBodyTubeRow({kOkEnd}, true);
+        addBodyTubeRow({kEscapeEnd}, true);
+        addBodyTubeRow({kOkEnd, kEscapeEnd}, true);
     }
     void endsQueuedWhileChoosingWait() { endWhileOpening(); }
 
@@ -106,18 +143,36 @@
     }
 
 private:
-    // A row per editor; escape: Escape is queued before OK.
-    static void endRows(bool escape)
+    // What endWhileOpening fetches; ends: in the order they are queued.
+    static void addEndColumns()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QStringList>("ends");
         QTest::addColumn<bool>("whileChoosing");
+    }
+
+    // The row of the editor at the index, named after the editor and the ends.
+    static void addEndRow(int index, const EditorRow &row, const QStringList &ends, bool whileChoosing)
+    {
+        QTest::addRow("%s %s", row.name, qPrintable(ends.join(QStringLiteral(" and "))))
+            << index << ends << whileChoosing;
+    }
+
+    // A row per editor, the ends queued while the record taken refreshes the views.
+    static void endRows(const QStringList &ends)
+    {
+        addEndColumns();
+        const QList<EditorRow> rows = editorRows();
+        for (int i = 0; i < rows.size(); ++i)
+            addEndRow(i, rows[i], ends, false);
+    }
+
+    static void addBodyTubeRow(const QStringList &ends, bool whileChoosing)
+    {
         const QList<EditorRow> rows = editorRows();
         for (int i = 0; i < rows.size(); ++i) {
-            if (escape)
-                QTest::addRow("%s Escape and OK", rows[i].name) << i << true << false;
-            else
-                QTest::addRow("%s OK", rows[i].name) << i << false << false;
+            if (isBodyTube(rows[i]))
+                addEndRow(i, rows[i], ends, whileChoosing);
         }
     }
 
@@ -125,8 +180,10 @@
     void endWhileOpening()
     {
         QFETCH(int, row);
-        QFETCH(bool, escape);
+        QFETCH(QStringList, ends);
         QFETCH(bool, whileChoosing);
+        // The first end is the one taken: Escape's Cancel, else OK.
+        const bool escape = ends.first() == kEscapeEnd;
         const EditorRow edited = editorRows().at(row);
         ChoiceFixture c(edited);
         EditorFixture &f = c.f;
@@ -144,14 +201,8 @@
         CComponentEditor *editor = controller->editor();
         editor->setNewComponent(true);
         QPointer<CComponentEditor> watched = editor;
-        const auto queueEnds = [editor, escape] {
-            QDialog *dialog = editor->dialog();
-            if (escape)
-                QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), "click",
-                                      Qt::QueuedConnection);
-        };
-        // Once the record is picked, the refresh of taking it lets Escape and a click of OK through.
+        const auto queueEnds = [editor, ends] { queueEndsInOrder(editor->dialog(), ends); };
+        // Once the record is picked, the refresh of taking it lets the queued ends through.
         bool picked = false;
         QObject::connect(&f.host, &BroadcastingHost::refresh, editor, [&picked, queueEnds] {
             if (std::exchange(picked, false))
@@ -185,7 +236,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isEditingComponent() || !f.prompts.texts("message").isEmpty(), 5000);
         const bool refused = controller->isEditingComponent();
         // The body tube's record makes a part its checks take.
-        QVERIFY2(!refused || !whileChoosing, qPrintable(f.prompts.texts("message").join(QLatin1Char('\n'))));
+        QVERIFY2(!refused || !isBodyTube(edited), qPrintable(f.prompts.texts("message").join(QLatin1Char('\n'))));
         if (refused) {
             QVERIFY(!escape);
             editor->cancelButtonClicked();
@@ -198,6 +249,7 @@
             QCOMPARE(f.prompts.texts("question"), QStringList{"Save your changes?"});
             QCOMPARE(designTexts(rocket), before);
         } else {
+            // OK came first: an Escape queued behind it asks nothing and undoes nothing.
             QCOMPARE(f.prompts.texts("question"), QStringList());
             QCOMPARE(added->partMfg(), QStringLiteral("Kelderwick"));
             QCOMPARE(designTexts(rocket).size(), before.size() + 1);
